The octave-line tests build a score of two tracks with one staff each, but they put marks only on the first staff and read lines back only from there. If the conversion lost, misplaced or mixed up the second staff's lines, these tests would still pass. The start and end mark cases should hold on either staff, in both file orders where they cover both today, with the other staff left without lines. Marks present on both staves at once should also be covered: neither staff's starts or ends may affect the other's line.

The octave-line fixture describes itself as two tracks of one staff, four measures of width 200, in two blocks 400 wide. The second track is only scenery, though. Mark always builds its symbol with EncMark(0, 0, ...), so each mark lands on track 0. Pieces collects its messages through s->Added, and the Added helper of EncSymbolScore looks at staff 0 of the system. Nothing is written to the second staff, and nothing is read from it.

That leaves two kinds of fault unseen. If EncToKVC_8vab skipped the second staff, no expectation in StartAndEndMarksBecomeLinesSplitAtBlocks would change, because no mark is there to be skipped. If it placed a stray line on the second staff, the tests would not notice either, because Pieces never looks there. Both are realistic faults in a pass that has to match each mark to a staff and remember an open line between marks.

The present comment for the case without an end mark says the line is closed at the end of the staff. The pass therefore probably works through one staff at a time and keeps its open line per staff. I want the tests to state that behaviour, so the second staff has to take part both as a place for marks and as a place to look for lines.

The first need is a way to say which staff a mark belongs to. EncoreSymbol has a track field, and each track here has one staff, so the track number and the staff index are the same number. I add a small helper, OnStaff, which sets the track of a finished mark. The alternative is a fifth parameter on Mark, but a call such as Mark(16, 50, 0, 0, 1) hides the staff behind a y and a colour that the case does not care about.

The second need is reading either staff. EncSymbolScore lives in a shared header, and its Added and Meas helpers serve staff 0. I leave them alone and give this fixture StaffMeas, which asks the same system for a measure of a given staff, and Lines, which filters that measure's messages by MSG_OCTAVE. Pieces then takes a staff that defaults to the upper one, so calls without an argument keep reading the first staff.

Convert is where the existing cases get most of the benefit. It takes a staff after the file order, moves every mark it is given to that staff, and returns that staff's pieces. It also expects the other staff to have no lines, so every case that goes through Convert checks for strays without repeating the check itself. The default staff is again the upper one.

With that in place, the start and end mark test can run once per staff. The two cases that loop over Scow and Sco5 keep that loop inside the staff loop. The cases that use only the default order stay with Scow. The expected pieces do not change between the staves: a piece stores its x relative to its measure, and its y and hook come from the mark's step, so the same marks should give the same numbers on the lower staff.

Take the marks Mark(16, 50, 2) and Mark(17, 150, 0, 5) in measure 0. Under the present lines they go to track 0 and the expected piece is {0, 1, 56, 0, 88, 6}, with nothing said about the second staff. Under the new lines the same marks are also written to track 1. The lower staff must then hold {0, 1, 56, 0, 88, 6} in kEncColor5 while the upper staff holds no line. A pass that ignored track 1 would return an empty list there and fail.

Moving whole cases to one staff does not show that the staves are kept apart, so I add a test with marks on both. An upper line from 50 to 150 in measure 0 is interleaved with a lower line that starts at 100 in the same measure and ends at 50 in measure 1. A pass that shared one open line between the staves would let the lower start replace the upper one, or let the upper end close the lower line.

The lower line in that test has a length that no existing case states, so I derive it. The case with a start at 100 and no end gives x 120 and length 288 to the block's end at 400. The continuation piece, which starts at 0 and ends at 50 in the second measure of its block, gives 232. Moving that same end 94 units closer to the start gives 138, and 94 is also the offset that 288 implies, since 400 less 18 less 94 is 288. The piece is therefore {0, 2, 120, 18, 138, -12}, and it also shows that a bar line inside a block does not split a line.

The next case puts two starts in a row on different staves. On one staff, a second start drops the first line, and that stays as it is. Here both lines must survive: the upper as {0, 1, 56, 6, 88, -6} and the lower as {0, 1, 146, 6, 18, -6}. The first differs from the familiar upper piece only through step 0 instead of step 2, which gives y 6 and a hook of -6, as the other step 0 cases already expect.

The last two cases leave a line open on one staff and put an end mark on the other. The open line must run to the end of its staff as {2, 1, 120, 6, 288, -6}, and the staff holding only the end mark must stay empty. I check this in both directions, because a pass that takes the staves in turn could carry state from the first to the second without ever showing the reverse fault.

Load needs one more guard. It already asserts the page, the blocks and the width of the upper measures before any conversion runs. Since the helpers now follow pointers to the lower staff's measures, I assert that those four measures exist. If the skeleton import ever produced one staff only, Load would then report a failed assertion about the missing measure, which names the cause.

The allocation failure test stays outside this work. It sweeps allocation counts on the upper staff, and the counts needed to reach a second staff depend on how the pass allocates. What still has to be confirmed by running the suite is that the pass gives the lower staff the same measure-relative y as the upper one. I expect so, because the stored value follows the mark's step.

@@ -191,7 +191,11 @@
 }
 
 // Octave lines: 2 tracks of 1 staff, 4 measures of width 200 without head
-// area, one page of two systems of 2 measures (blocks 400 wide).
+// area, one page of two systems of 2 measures (blocks 400 wide). The first
+// track is the upper staff, the second track the lower one.
+constexpr int kUpper = 0;
+constexpr int kLower = 1;
+
 struct Piece {
     // One octave line piece: its measure, m_wDuration, start x and y, and the m_nPosX2 and
     // m_nPosY2 the pass stores.
@@ -210,6 +214,18 @@
 class EncoreOctaveLines : public KvTest {
 protected:
     std::unique_ptr<EncSymbolScore> s;
+
+    // Measure m of either staff.
+    CKVMeas* StaffMeas(int staff, int m)
+    {
+        return s->doc.m_arrSystem.GetAt(0)->GetMeas(static_cast<short>(staff), static_cast<short>(m));
+    }
+    // The mark on the given staff; each track has one staff, so the track number is the staff's.
+    static EncoreSymbol OnStaff(int staff, EncoreSymbol mark)
+    {
+        mark.track = static_cast<BYTE>(staff);
+        return mark;
+    }
 
     // Each call builds a fresh score, so the marks of one Convert never carry into the next.
     void Load(std::vector<std::vector<EncoreSymbol>> perMeasure, EncoreOrder order = EncoreOrder::Scow)
@@ -255,8 +271,10 @@
             ASSERT_EQ(block->m_arrMeasX.GetSize(), 3);
             ASSERT_EQ(block->m_arrMeasX[1], 200);
         }
-        for (int m = 0; m < 4; ++m)
+        for (int m = 0; m < 4; ++m) {
             ASSERT_EQ(s->Meas(m)->GetRealWidth(), 200);
+            ASSERT_NE(StaffMeas(kLower, m), nullptr);
+        }
     }
     // A mark of the given kind with x and y as its two words and an optional color.
     static EncoreSymbol Mark(BYTE kind, int x, int y = 0, WORD color = 0)
@@ -265,51 +283,71 @@
         mark.wColor = color;
         return mark;
     }
-    // Collects the MSG_OCTAVE messages measure by measure, so the pieces come out in measure
+    // The MSG_OCTAVE messages of measure m of one staff, in the measure's order.
+    std::vector<CKVMsg*> Lines(int staff, int m = 0)
+    {
+        std::vector<CKVMsg*> out;
+        CKVMeas* meas = StaffMeas(staff, m);
+        for (short i = 0; i < meas->GetMsgNum(); ++i)
+            if (meas->GetMsg(i)->m_byKind == MSG_OCTAVE)
+                out.push_back(meas->GetMsg(i));
+        return out;
+    }
+    // Collects the lines of one staff measure by measure, so the pieces come out in measure
     // order.
-    std::vector<Piece> Pieces()
+    std::vector<Piece> Pieces(int staff = kUpper)
     {
         std::vector<Piece> out;
         for (int m = 0; m < 4; ++m)
-            for (const CKVMsg* msg : s->Added(MSG_OCTAVE, m)) {
+            for (const CKVMsg* msg : Lines(staff, m)) {
                 EXPECT_EQ(msg->m_wHeadType, 0);
                 out.push_back({m, msg->m_wDuration, msg->m_nPosX, msg->m_nPosY, msg->m_nPosX2, msg->m_nPosY2});
             }
         return out;
     }
+    // Puts all the marks on one staff and returns its pieces; the other staff must get no line.
     std::vector<Piece> Convert(std::vector<std::vector<EncoreSymbol>> perMeasure,
-                               EncoreOrder order = EncoreOrder::Scow)
-    {
+                               EncoreOrder order = EncoreOrder::Scow, int staff = kUpper)
+    {
+        for (std::vector<EncoreSymbol>& marks : perMeasure)
+            for (EncoreSymbol& mark : marks)
+                mark = OnStaff(staff, mark);
         Load(std::move(perMeasure), order);
         // No progress dialog is passed here.
         s->doc.EncToKVC_8vab(nullptr, &s->enc);
-        return Pieces();
+        EXPECT_TRUE(Pieces(staff == kUpper ? kLower : kUpper).empty());
+        return Pieces(staff);
     }
 };
 
 TEST_F(EncoreOctaveLines, StartAndEndMarksBecomeLinesSplitAtBlocks)
 {
-    for (EncoreOrder order : {EncoreOrder::Scow, EncoreOrder::Sco5}) {
-        SCOPED_TRACE(int(order));
-        // Kinds 16 and 17 give value 1, and the end mark's color 5 becomes the line's color.
-        EXPECT_EQ(Convert({{Mark(16, 50, 2), Mark(17, 150, 0, 5)}}, order),
-                  (std::vector<Piece> {{0, 1, 56, 0, 88, 6}}));
-        EXPECT_EQ(s->Added(MSG_OCTAVE)[0]->m_crColor, kEncColor5);
-
-        // Into the next block: a new piece from its first measure.
-        EXPECT_EQ(Convert({{}, {Mark(18, 100, -4)}, {}, {Mark(19, 50)}}, order),
-                  (std::vector<Piece> {{1, 2, 120, 18, 88, -12}, {2, 2, 0, 18, 232, -12}}));
-    }
-    // No end: closed at the end of the staff.
-    EXPECT_EQ(Convert({{}, {}, {Mark(16, 100)}}), (std::vector<Piece> {{2, 1, 120, 6, 288, -6}}));
-    // A second start drops the first line.
-    EXPECT_EQ(Convert({{Mark(16, 50), Mark(16, 120), Mark(17, 150)}}), (std::vector<Piece> {{0, 1, 146, 6, 18, -6}}));
-    // An end alone makes nothing.
-    EXPECT_TRUE(Convert({{Mark(17, 150)}}).empty());
-    // Hooks far above and just below the bottom line.
-    EXPECT_EQ(Convert({{Mark(16, 50, 18), Mark(17, 150)}})[0].dy, 12);
-    // Step 1 still hooks down by 6, as step 0 does, while step 2 in the first case hooks up by 6.
-    EXPECT_EQ(Convert({{Mark(16, 50, 1), Mark(17, 150)}})[0].dy, -6);
+    for (int staff : {kUpper, kLower}) {
+        SCOPED_TRACE(staff);
+        for (EncoreOrder order : {EncoreOrder::Scow, EncoreOrder::Sco5}) {
+            SCOPED_TRACE(int(order));
+            // Kinds 16 and 17 give value 1, and the end mark's color 5 becomes the line's color.
+            EXPECT_EQ(Convert({{Mark(16, 50, 2), Mark(17, 150, 0, 5)}}, order, staff),
+                      (std::vector<Piece> {{0, 1, 56, 0, 88, 6}}));
+            EXPECT_EQ(Lines(staff)[0]->m_crColor, kEncColor5);
+
+            // Into the next block: a new piece from its first measure.
+            EXPECT_EQ(Convert({{}, {Mark(18, 100, -4)}, {}, {Mark(19, 50)}}, order, staff),
+                      (std::vector<Piece> {{1, 2, 120, 18, 88, -12}, {2, 2, 0, 18, 232, -12}}));
+        }
+        const EncoreOrder scow = EncoreOrder::Scow;
+        // No end: closed at the end of the staff.
+        EXPECT_EQ(Convert({{}, {}, {Mark(16, 100)}}, scow, staff), (std::vector<Piece> {{2, 1, 120, 6, 288, -6}}));
+        // A second start drops the first line.
+        EXPECT_EQ(Convert({{Mark(16, 50), Mark(16, 120), Mark(17, 150)}}, scow, staff),
+                  (std::vector<Piece> {{0, 1, 146, 6, 18, -6}}));
+        // An end alone makes nothing.
+        EXPECT_TRUE(Convert({{Mark(17, 150)}}, scow, staff).empty());
+        // Hooks far above and just below the bottom line.
+        EXPECT_EQ(Convert({{Mark(16, 50, 18), Mark(17, 150)}}, scow, staff)[0].dy, 12);
+        // Step 1 still hooks down by 6, as step 0 does, while step 2 in the first case hooks up by 6.
+        EXPECT_EQ(Convert({{Mark(16, 50, 1), Mark(17, 150)}}, scow, staff)[0].dy, -6);
+    }
 }
 
 TEST_F(EncoreOctaveLines, ProgressGoesToTheDialogOnly)
@@ -333,6 +371,34 @@
     EXPECT_TRUE(host.progress.empty());
     // Leaving out the dialog changes no piece.
     EXPECT_EQ(Pieces(), withDialog);
+}
+
+TEST_F(EncoreOctaveLines, TheLinesOfTwoStavesDoNotMix)
+{
+    for (EncoreOrder order : {EncoreOrder::Scow, EncoreOrder::Sco5}) {
+        SCOPED_TRACE(int(order));
+        // The lower line starts inside the upper one and ends in the next measure of the block,
+        // which leaves it one piece.
+        Load({{Mark(16, 50, 2), OnStaff(kLower, Mark(18, 100, -4)), Mark(17, 150)},
+              {OnStaff(kLower, Mark(19, 50))}}, order);
+        s->doc.EncToKVC_8vab(nullptr, &s->enc);
+        EXPECT_EQ(Pieces(kUpper), (std::vector<Piece> {{0, 1, 56, 0, 88, 6}}));
+        EXPECT_EQ(Pieces(kLower), (std::vector<Piece> {{0, 2, 120, 18, 138, -12}}));
+    }
+    // A start on the other staff does not drop the open line.
+    Load({{Mark(16, 50), OnStaff(kLower, Mark(16, 120)), Mark(17, 150), OnStaff(kLower, Mark(17, 150))}});
+    s->doc.EncToKVC_8vab(nullptr, &s->enc);
+    EXPECT_EQ(Pieces(kUpper), (std::vector<Piece> {{0, 1, 56, 6, 88, -6}}));
+    EXPECT_EQ(Pieces(kLower), (std::vector<Piece> {{0, 1, 146, 6, 18, -6}}));
+    // An end on the other staff closes nothing: the line runs to the end of its own staff.
+    for (int open : {kUpper, kLower}) {
+        SCOPED_TRACE(open);
+        const int other = open == kUpper ? kLower : kUpper;
+        Load({{}, {}, {OnStaff(open, Mark(16, 100))}, {OnStaff(other, Mark(17, 50))}});
+        s->doc.EncToKVC_8vab(nullptr, &s->enc);
+        EXPECT_EQ(Pieces(open), (std::vector<Piece> {{2, 1, 120, 6, 288, -6}}));
+        EXPECT_TRUE(Pieces(other).empty());
+    }
 }
 
 TEST_F(EncoreOctaveLines, AFailedAllocationEndsThePassWithOneReport)
